The tests for the MPEG-2 CRC and the teletext codes leave much of the wire format unchecked. Hamming 24/18 is checked mainly by encoding and decoding again, so an encoder and a decoder that both put data bits in the same wrong place would pass and still be unable to read real teletext. The CRC rests on a few fixed inputs, and bit reversal on two bytes. Please make the tests check the 24/18 data bit places and overall parity, the CRC against its definition over many inputs, and bit reversal for every byte value. All existing checks should stay.

The weakness is clearest in the Hamming 24/18 loop. For each sampled word it encodes `d`, checks that the code fits in 24 bits, and then asks `Hamming2418Decode` to return `d`. That proves the two functions agree with each other, but not that they agree with the broadcast format. The one fixed value next to the loop is `Hamming2418Encode(0)`, which is 0x00808B. With all data bits zero, it cannot show where any data bit goes.

Suppose both functions swap the last two data bits, D17 and D18. The code for zero is unchanged, and every round trip still succeeds, because the decoder undoes the encoder's mistake. Under the present lines all of this passes. The first sampled multiple of 7 that has exactly one of those two bits set is 65541. Reading that code word's data places directly would give 131077 instead, so a check on the places fails at once.

The contract in the Hamming header is specific enough to test. The protection bits sit at b1, b2, b4, b8, b16 and b24, and the data bits fill the other places in order. I therefore want a small helper, `DataPlaces2418`, that walks places 1 to 23, skips the powers of two and collects the remaining 18 bits. It corrects nothing, so it cannot hide a misplaced bit. The alternative is a second complete encoder in the test, but that needs the exact group of bits each of P1 to P5 covers. The header does not spell those groups out, and I do not want to assert something I would have to assume.

The header does say that P6 covers all 24 bits, and the existing comment on the zero word says that five ones are odd already, so P6 stays clear. It follows that every valid code word has an odd number of ones. Inside the loop I check both the places and this parity right after the 24-bit check, before the decoder is involved. A failure there then points at the encoder.

The loop steps by 7, and no power of two is a multiple of 7, so it never encodes a word with a single data bit set. Those 18 words are the most useful ones for diagnosis, because a failure names the exact data bit. I add them after the zero word, checking the data places and the decoded value. I also check that each differs from the zero word in at least four bits. That distance is not an extra demand: a code that corrects one error and refuses two needs it between any two valid words. A data bit covered by too few tests would break it.

The CRC has a related gap. The present checks are the usual nine-digit input, the empty span and one PAT. The nine digits and the sixteen PAT bytes make 25 byte steps, so if `Crc32Mpeg2` uses a 256-entry table, which is probable, most of its entries are never read by those inputs. The definition in the CRC header is short: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, no reflection and no final inversion. I write it out as `BitwiseCrc`, one bit at a time and without a table, and compare the two.

Single-byte messages suit this well. The register starts at all ones, so the 256 possible bytes give 256 different table indexes. For byte 0xFF every data bit cancels the top bit of the register, and the result is 0xFFFFFF00. For byte 0xFE only the last bit brings in the polynomial, and the result is 0xFB3EE2B7. After those I grow a message from 1 to 64 bytes and compare at each length, so that carrying the register from byte to byte is tested too, including in an implementation that handles several bytes at once.

A reference that is itself wrong would be worse than none, so it has to be anchored. In the test with the known values I run `BitwiseCrc` on the nine-digit input and expect the same 0x0376E6E7 that the production function must return. The PAT would be a second possible anchor, but the published check value already fixes the polynomial, the initial value and the bit order, so one anchor is enough.

`ReverseBits` is checked only for 0x01 and 0xE4. Neither byte has bit 1, 3 or 4 set, so a version that left bits 3 and 4 where they are would pass both checks while returning 0x08 for 0x08 instead of 0x10. A byte has only 256 values, so I go through all of them and compare each output bit `i` with input bit `7 - i`. I prefer this to checking that reversing twice restores the byte, since the faulty version above satisfies that as well.

The two helpers go in an unnamed namespace, so they cannot clash with names in other test sources. No production code has to change, and every present check stays as it is. The added cost is small: the CRC messages are short, and the work per sampled word is one pass over 23 places plus a population count, next to the 24 single-bit decodes that the loop already does.

@@ -15,6 +15,34 @@
 using namespace mpegts;
 using test::Bytes;
 
+namespace {
+
+// CRC-32/MPEG-2 straight from its definition, one bit at a time and without a table, as a second
+// opinion on Crc32Mpeg2().
+std::uint32_t BitwiseCrc(const Bytes& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool carry = (crc >> 31) != ((byte >> bit) & 1u);
+            crc = carry ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The 18 data bits of a Hamming 24/18 word, read from their places with no correction at all.
+std::uint32_t DataPlaces2418(std::uint32_t code) {
+    std::uint32_t data = 0;
+    int next = 0;
+    for (int place = 1; place < 24; ++place) {
+        if ((place & (place - 1)) == 0) continue;  // b1, b2, b4, b8, b16: P1 to P5
+        data |= ((code >> (place - 1)) & 1u) << next++;
+    }
+    return data;
+}
+
+}  // namespace
+
 TEST(Crc32Test, KnownValuesAndSectionCheck) {
     const std::string_view check = "123456789";
     // "123456789" is the usual check input for a CRC. An empty span returns the initial register
@@ -22,6 +50,8 @@
     EXPECT_EQ(Crc32Mpeg2({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}),
               0x0376E6E7u);
     EXPECT_EQ(Crc32Mpeg2({}), 0xFFFFFFFFu);
+    // The reference of the next test must itself give the published value.
+    EXPECT_EQ(BitwiseCrc(Bytes(check.begin(), check.end())), 0x0376E6E7u);
     // A PAT of one programme as a multiplexer writes it (TSID 1, programme 1 on PID 0x1000).
     const Bytes pat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
                        0x00, 0x01, 0xF0, 0x00, 0x2A, 0xB1, 0x04, 0xB2};
@@ -35,6 +65,21 @@
     }
     // Three bytes cannot even hold the four CRC bytes, so the check must fail.
     EXPECT_FALSE(SectionCrcValid(Bytes{0x00, 0x00, 0x00}));
+}
+
+TEST(Crc32Test, AgreesWithBitwiseDefinition) {
+    // The register starts at all ones, so the 256 one-byte messages would reach every entry of a
+    // byte-wise table.
+    for (int v = 0; v < 256; ++v) {
+        const Bytes one = {static_cast<std::uint8_t>(v)};
+        EXPECT_EQ(Crc32Mpeg2(one), BitwiseCrc(one)) << "byte " << v;
+    }
+    // A growing message checks that the register is carried correctly from byte to byte.
+    Bytes message;
+    for (int n = 0; n < 64; ++n) {
+        message.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+        EXPECT_EQ(Crc32Mpeg2(message), BitwiseCrc(message)) << "length " << message.size();
+    }
 }
 
 TEST(HammingTest, EightFourTableSingleErrorsCorrectedDoubleErrorsRefused) {
@@ -66,6 +111,9 @@
         const std::uint32_t code = Hamming2418Encode(d);
         // The code word must fit in 24 bits.
         ASSERT_EQ(code >> 24, 0u);
+        // The data bits must stand in their own places, and P6 makes the whole word odd.
+        ASSERT_EQ(DataPlaces2418(code), d);
+        ASSERT_EQ(__builtin_popcount(code) % 2, 1) << d;
         ASSERT_EQ(Hamming2418Decode(code), d);
         for (int i = 0; i < 24; ++i)
             ASSERT_EQ(Hamming2418Decode(code ^ (1u << i)), d) << d << " " << i;
@@ -78,11 +126,24 @@
     // All data bits zero: P1-P5 set (every test needs one bit); five ones are
     // odd already, so P6 stays clear.
     EXPECT_EQ(Hamming2418Encode(0), 0x00808Bu);
+    // Each data bit alone; the steps of 7 above never meet a power of two. Correcting one error
+    // and refusing two needs at least four differing bits between any two code words.
+    for (int n = 0; n < 18; ++n) {
+        const std::uint32_t code = Hamming2418Encode(1u << n);
+        EXPECT_EQ(DataPlaces2418(code), 1u << n) << "D" << n + 1;
+        EXPECT_EQ(Hamming2418Decode(code), 1u << n) << "D" << n + 1;
+        EXPECT_GE(__builtin_popcount(code ^ 0x00808Bu), 4) << "D" << n + 1;
+    }
 }
 
 TEST(HammingTest, TeletextByteHelpers) {
     EXPECT_EQ(ReverseBits(0x01), 0x80);
     EXPECT_EQ(ReverseBits(0xE4), 0x27);  // the framing code as DVB carries it
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t turned = ReverseBits(static_cast<std::uint8_t>(b));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((turned >> i) & 1, (b >> (7 - i)) & 1) << b << " bit " << i;
+    }
     for (int c = 0; c < 128; ++c) {
         const std::uint8_t b = OddParity(static_cast<std::uint8_t>(c));
         EXPECT_EQ(b & 0x7F, c);
